A replay read can lose part of a shared file without telling anyone. A body or environment object line that holds a NaN or an infinity is dropped whole in silence. A file with more frames than the recorded frame store holds has its surplus frames folded into the last slot, also in silence. The person playing it sees a body that stays put or a garbled ending and cannot tell a damaged file from a game bug. Please have the reader say both cases on stderr, once a read each, naming the frame where it first happens. What is stored should stay the same, and so should the existing world bound message.

The reader already has one message of this sort. When a line holds values past the world bound, `cut_line_to_bound` cuts them and prints that a line of that kind was cut, and `bound_noticed` keeps this to once a read. Two harsher outcomes get no message at all, although they lose more than a cut does: a cut value is still roughly where the file put it, while a dropped line leaves nothing behind.

The first is the check for finite values. In `read_body_line`, a failed `all_finite(values)` simply returns, before `fighter_slot` sets the flag and before the values are copied into the slot. In `read_env_values`, the first value that is not finite returns in the same way from inside the object loop. Dropping the line is right, because a NaN has no sensible nearby value to cut to. What is missing is any word to the person who opened the file.

The second is in `on_frame`. When a new frame number arrives and the current slot has data, the cursor moves on only while `read_cursor < LAST_CURSOR`. At the last slot the condition is false and nothing else happens, so the code goes on to write `slot->frame = id` into the slot that already holds the previous frame. The comment there describes this as intended, and I keep it. Still, the end of such a replay is a mixture of every surplus frame, and the user has no way of knowing that.

Take a replay whose frame 12 has a POS line for fighter 0 that starts with "nan 0 0". At present the line returns at the `all_finite` check, the slot keeps whatever position it held, and stderr stays empty. With the new code the slot ends up identical, and stderr gets "replay: frame 12: a POS line holds a value that is not finite; such lines are left out whole". If frame 13 has the same fault in a QAT line, that line is dropped too, but nothing more is printed.

For the long file, the store has 4096 slots, numbered 0 to 4095. Suppose a file numbers its frames 1 to 5000 and each has fighter data. Frame 4096 fills slot 4095. At frame 4097 `has_data` is true and the cursor cannot move, so today the frame number in the slot is overwritten silently. The new branch prints that the file holds more than 4096 frames and that frame 4097 and the later ones are merged into the last one. Frames 4098 to 5000 take the same branch and add no output.

Once a read matters here, because a damaged file can repeat the same fault on every frame, and thousands of equal lines would bury the one that helps. I could add two more booleans beside `bound_noticed`, but each would need its own test, assignment and reset. I prefer one `notices_said` word with a bit per notice and a small `first_notice` helper that tests and sets the bit. `reset_replay_read_state` then clears a single variable, and a notice added later cannot be forgotten there. The bits are independent, so a bound message does not use up the message about values that are not finite.

The order of the conditions needs care, since `first_notice` has a side effect. In `cut_line_to_bound` it must come after `cut_any`, and in `on_frame` after `has_data`; otherwise an ordinary line would mark the notice as said and the real one would never appear. Short-circuit evaluation gives exactly that. The wording of the bound message and the moment it is printed do not change.

The frame named in the dropped-line message is `last_frame_number`, the number from the latest FRAME line. A bad line that comes before any FRAME line is reported as frame 0, which is the value the reset gives and matches the slot such a line would fill. I also considered printing a count of dropped lines, but a total is only known when the read ends, and these handlers have no such point. The first frame affected is enough to locate the fault in a text file.

One trap is a false alarm about length. A file that fills the store exactly must stay quiet, and it does: the branch needs another frame number to arrive after the last slot has received data. If the last slot has no data yet, `has_data` is false and nothing is printed, which is right because no fighter data is being merged.

Tests should capture stderr and pin four things: a POS line with a NaN prints one message with its frame number and leaves the slot untouched; a second bad line in the same read prints nothing; after `reset_replay_read_state` the message can appear again; and one frame past the store prints the length message while the cursor stays at `RECORDED_FRAME_COUNT - 1`. An environment line such as EPOS with an infinity deserves its own case, because it returns through a separate path and needs a movable object in the world to reach it.

@@ -31,7 +31,31 @@
 
 int read_cursor;
 int last_frame_number;
-bool bound_noticed;  // a value past the world bound was said for this read
+int notices_said;  // the ReadNotice bits said on stderr for this read
+
+// What a read says on stderr once, however many of its lines call for it: a damaged
+// file can hold the same fault in every frame.
+enum ReadNotice : int {
+  NOTICE_PAST_BOUND = 1,  // values past the world bound, cut to it
+  NOTICE_NOT_FINITE = 2,  // a line with a NaN or an infinity, dropped whole
+  NOTICE_PAST_STORE = 4,  // more frames than the store has slots
+};
+
+// True the first time a read comes to this notice, which then counts as said: ask
+// only once there is something to say.
+bool first_notice(ReadNotice notice) {
+  const bool first = (notices_said & notice) == 0;
+  notices_said |= notice;
+  return first;
+}
+
+// A body or object line was dropped for a value that is not finite: the first one of
+// a read is said, with the frame it belongs to (0 before any FRAME line).
+void say_line_dropped(const char *word) {
+  if (!first_notice(NOTICE_NOT_FINITE)) return;
+  fprintf(stderr, "replay: frame %d: a %s line holds a value that is not finite; such lines are left out whole\n",
+          last_frame_number, word);
+}
 
 bool is_recorded_fighter(int k) { return k == 0 || k == 1; }
 
@@ -171,10 +195,13 @@
     bool has_data = false;
     for (int k = 0; k < n; k++) has_data = has_data || slot->count[k] != 0;
     // The last slot takes every later frame: a longer file keeps its first frames
-    // and ends on its last one.
+    // and ends on its last one. The first frame without a slot of its own is said.
     if (has_data && read_cursor < LAST_CURSOR) {
       read_cursor++;
       empty_current_slot();
+    } else if (has_data && first_notice(NOTICE_PAST_STORE)) {
+      fprintf(stderr, "replay: the file holds more than %d frames; frame %d and the later ones are merged into the last one\n",
+              RECORDED_FRAME_COUNT, id);
     }
   }
   RecordedFrame *slot = current_slot();
@@ -218,8 +245,7 @@
 void cut_line_to_bound(const char *word, double (*values)[W], int count, BoundCut cut) {
   bool cut_any = false;
   for (int b = 0; b < count; b++) cut_any = cut(values[b]) || cut_any;
-  if (!cut_any || bound_noticed) return;
-  bound_noticed = true;
+  if (!cut_any || !first_notice(NOTICE_PAST_BOUND)) return;
   fprintf(stderr, "replay: a %s line holds values past the world bound; they are cut to it\n", word);
 }
 
@@ -231,7 +257,10 @@
   double values[NUM_BODIES][W];
   memcpy(values, (slot->*field)[id], sizeof values);
   parse(args, NUM_BODIES, values);
-  if (!all_finite(values)) return;
+  if (!all_finite(values)) {
+    say_line_dropped(word);
+    return;
+  }
   cut_line_to_bound(word, values, NUM_BODIES, cut);
   fighter_slot(id, flag);
   memcpy((slot->*field)[id], values, sizeof values);
@@ -340,7 +369,10 @@
   for (int s = 0; s < slots; s++) {
     p = parse_doubles(p, W, values[s]);
     for (double v : values[s]) {
-      if (!std::isfinite(v)) return;
+      if (!std::isfinite(v)) {
+        say_line_dropped(word);
+        return;
+      }
     }
   }
   cut_line_to_bound(word, values, slots, cut);
@@ -428,7 +460,7 @@
 void reset_replay_read_state() {
   read_cursor = 0;
   last_frame_number = 0;
-  bound_noticed = false;
+  notices_said = 0;
   empty_current_slot();
 }
 
